The Text view tests mostly look at the top of a file, and they step back only through files with CR/LF line ends. A page that starts further down, a file window that starts past offset 0, a full page and the way back over CR, LF or NUL line ends go mostly unchecked, although scrolling depends on them. Please extend the coverage to these situations, including which offsets start a line end, where a found offset lands on such pages, and how expanded tabs shorten the search for a line's start. Every existing check must stay.

The table-driven page test passes a literal 0 as the frame to FormatPage, so each row of kPageCases describes a page that starts at the first byte of the file. A user spends most of the time further down, where the frame is the start of some later line or a byte in the middle of a long one. An implementation that mixed up the frame and the window's top would still satisfy that table.

Stepping back has a similar gap. The table headed by the comment about lines starting at 0, 5 and 12 uses one CR/LF file. The line ends for CR, LF and NUL are one byte long, while CR/LF takes two, so a PrevLine that always went back two bytes would pass the CR/LF rows and fail on the other kinds. Empty lines are the sharpest form of this, because two line ends then stand directly next to each other.

For the page table I add a field for the starting offset to PageCase, at the end of the struct and with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name an offset. Putting the field in front would force me to touch every row for no gain. A second table with its own loop would repeat the row comparison that is already there.

One example shows the difference. For "ab\r\ncd\r\nef" the test today can only ask for the page from 0, which shows "ab", "cd" and "ef". With a frame of 4, the page must show "cd" and "ef", its second line must begin at 8, and page_end must be 10. An implementation that ignored the frame would show "ab" first and fail the new row, whereas the present table would never notice.

Frames inside a line need their own rows. A wrapped line of 80 characters, started at offset 1, has exactly 79 characters left and takes its line end with it, so the second line begins at 82. With tabs expanded, "abc\td" from offset 1 shows "bc", six blanks and "d", because columns count from the start of the screen line and not from the start of the file's line. A frame on a CR/LF gives an empty first row, and a frame on the LF alone shows that LF as an ordinary character.

Found offsets deserve the same treatment. The search result has to land on the right row and column when the page is wrapped or scrolled, and it must be reported as absent when the offset lies above or below the page. With 1000 characters wrapped at 79, offset 79 belongs to row 1, column 0, and offset 999 belongs to row 12, column 51, since 12 times 79 is 948. I put these into a new test, because the existing one probably also serves to show that an earlier result is cleared when the same FoundPlace is used again.

IsLineEnd is the base of both directions, so I want a small table for it alone. The bytes "ab\r\ncd\r" hold a pair at 2 and a lone CR at 6. With CR/LF, offset 2 starts a line end, while 3 and 6 do not. With CR, both 2 and 6 do. The NUL kind is the delicate one: the window's storage reads as 0 behind the data, so offset 7 looks like a NUL line end although it is already the end of the file. The header says that such an offset starts none, and the table should pin that down.

For the way back I prefer to check both directions against one list of line starts per file. From each start, the page's second_line must be the next start, and PrevLine from that next start must return to the first. This states what scrolling relies on, namely that one line down and one line up cancel out for lines that fit the width. It also keeps each row short, since one list serves as the expected value for both functions.

LineStart cannot be asked at every one of those starts. The existing table records that LineStart on a line end gives the line after it, so the start of an empty line would not return itself. I therefore ask LineStart only for the last byte of each file, which lies in the last line and is never a line end in these rows. PrevLine from behind the last byte must give the same start.

Whole pages need a file with more lines than the 23 rows of the screen. Thirty lines of three bytes are enough: the first page ends at 69, the next one begins with the line holding "x" and ends at 90. PrevPage from 69 must give 0, and from 90 it must give 21, which is 23 lines of three bytes back. From 60 only 20 lines lie above, so the answer is 0 again.

The test for long lines already shows that LineStart gives up at 350 and reaches the top from 295 on an unwrapped line. The header adds that a tab counts 5 columns in that walk when tabs are expanded. A line of 200 tabs makes this visible: offset 30 stands for 150 columns and finds the top, offset 100 stands for 500 columns and stays at 100, and with tabs off the same offset 100 finds 0. I stay well away from the exact limit here, because the documented contract does not settle on which tab the walk ends.

A window that does not begin at offset 0 appears in the test for bytes outside the window, which moves top, bottom and length by hand and leaves last at the value for an unmoved window. Since a second test now needs such a window, I want a small helper that moves all four fields consistently. The old test then describes a window that could really occur, and both of its checks stay. The new test formats "cd\r\nef" at offset 4, and expects the second line at 8 and any step back to stop at 4.

RightmostColumn should follow the page as well. With a line of 120 characters above one of 90, the page from 0 gives 41, but the page from 122 shows only the shorter line and must give 11. I use a fresh TextPage for each, so that the check concerns the measuring alone and does not depend on how an old page is cleared.

All expected values come from the header comments and from the checks that already hold, and no production code has to change. I leave out a few cases on purpose, such as a tab that crosses the right edge of a wrapped line, because the documentation does not say which result is right. The includes for the fixed-width integers, string_view and vector are named directly, since the tests now use these types throughout.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/case_table.h"
 #include "views/file_window.h"
@@ -27,6 +30,17 @@
   return s;
 }
 
+// The last part of a longer file: a window that starts at top and reaches the
+// end of the file.
+FileBuffer WindowAt(std::uint32_t top, std::string_view bytes) {
+  FileBuffer buffer = test::WindowOf(bytes);
+  buffer.top = top;
+  buffer.bottom += top;
+  buffer.length += top;
+  buffer.last += top;
+  return buffer;
+}
+
 // Row r of the page without its trailing blanks.
 std::string RowText(const TextPage& page, int r) {
   const auto row = page.Row(r);
@@ -42,6 +56,7 @@
   std::string bytes;
   std::vector<std::string> rows;  // the first rows; the rest are blank
   std::uint32_t second_line, page_end;
+  std::uint32_t frame = 0;  // where the page starts
 };
 
 const std::string k79(79, 'w'), k80(80, 'w');
@@ -65,6 +80,18 @@
     // 80 leaves one character and the line end for the next row.
     {__LINE__, LineFeedKind::kCrLf, true, false, k79 + "\r\nz", {k79, "z"}, 81, 82},
     {__LINE__, LineFeedKind::kCrLf, true, false, k80 + "\r\nz", {k79, "w", "z"}, 79, 83},
+    // Two tabs in a row go two stops on.
+    {__LINE__, LineFeedKind::kCrLf, false, true, "\t\tx", {std::string(16, ' ') + "x"}, 3, 3},
+    // Pages from a later line on.
+    {__LINE__, LineFeedKind::kCrLf, false, false, "ab\r\ncd\r\nef", {"cd", "ef"}, 8, 10, 4},
+    {__LINE__, LineFeedKind::kLf, false, false, "ab\ncd\n\nef", {"cd", "", "ef"}, 6, 9, 3},
+    {__LINE__, LineFeedKind::kNull, false, false, "one\0two\0three"s, {"two", "three"}, 8, 13, 4},
+    // From inside a line: width and tab stops count from the frame.
+    {__LINE__, LineFeedKind::kCrLf, true, false, k80 + "\r\nz", {k79, "z"}, 82, 83, 1},
+    {__LINE__, LineFeedKind::kCrLf, false, true, "abc\td", {"bc      d"}, 5, 5, 1},
+    // From a line end, and from the LF of a pair, which is then a character.
+    {__LINE__, LineFeedKind::kCrLf, false, false, "ab\r\ncd", {"", "cd"}, 4, 6, 2},
+    {__LINE__, LineFeedKind::kCrLf, false, false, "ab\r\ncd", {"\ncd"}, 6, 6, 3},
 };
 
 TEST(FormatPage, LineEndsTabsAndWrapping) {
@@ -73,7 +100,7 @@
     const TextSettings settings = Settings(c.kind, c.wrap, c.tabs);
     TextPage page(kRows);
     FoundPlace found;
-    FormatPage({buffer, settings}, 0, page, found);
+    FormatPage({buffer, settings}, c.frame, page, found);
     for (int r = 0; r < kRows; ++r) {
       EXPECT_EQ(RowText(page, r), r < static_cast<int>(c.rows.size()) ? c.rows[static_cast<size_t>(r)] : "")
           << "row " << r;
@@ -118,6 +145,36 @@
   EXPECT_EQ(found.column, -1);
 }
 
+TEST(FormatPage, PlacesTheFoundOffsetOnWrappedAndScrolledPages) {
+  struct Case {
+    int line;
+    std::string bytes;
+    bool wrap;
+    std::uint32_t frame, offset;
+    int row, column;
+  };
+  const std::string text(2000, 'x');
+  const Case cases[] = {
+      {__LINE__, text, true, 0, 78, 0, 78},
+      {__LINE__, text, true, 0, 79, 1, 0},
+      {__LINE__, text, true, 0, 999, 12, 51},
+      {__LINE__, text, true, 79, 79, 0, 0},
+      {__LINE__, text, true, 79, 78, -1, -1},   // above the page
+      {__LINE__, text, true, 0, 1900, -1, -1},  // below its 23 rows
+      {__LINE__, text, false, 0, 296, 1, 0},
+      {__LINE__, "ab\r\ncd", false, 4, 5, 0, 1},
+  };
+  test::ForEachRow(__FILE__, cases, [](const Case& c) {
+    const FileBuffer buffer = test::WindowOf(c.bytes);
+    const TextSettings settings = Settings(LineFeedKind::kCrLf, c.wrap);
+    TextPage page(kRows);
+    FoundPlace found{.offset = c.offset};
+    FormatPage({buffer, settings}, c.frame, page, found);
+    EXPECT_EQ(found.row, c.row);
+    EXPECT_EQ(found.column, c.column);
+  });
+}
+
 TEST(RightmostColumn, BringsTheLongestLineToTheEdge) {
   struct Case {
     int line;
@@ -137,6 +194,42 @@
     FoundPlace found;
     FormatPage({buffer, settings}, 0, page, found);
     EXPECT_EQ(RightmostColumn(page, settings, kContentWidth), c.want);
+  });
+}
+
+TEST(RightmostColumn, MeasuresOnlyTheLinesOnThePage) {
+  const FileBuffer buffer = test::WindowOf(std::string(120, 'l') + "\r\n" + std::string(90, 's'));
+  const TextSettings settings = Settings(LineFeedKind::kCrLf);
+  TextPage top(kRows), below(kRows);
+  FoundPlace found;
+  FormatPage({buffer, settings}, 0, top, found);
+  EXPECT_EQ(RightmostColumn(top, settings, kContentWidth), 41);
+  FormatPage({buffer, settings}, 122, below, found);
+  EXPECT_EQ(RightmostColumn(below, settings, kContentWidth), 11);
+}
+
+TEST(IsLineEnd, OnlyWholeLineEndsInsideTheFile) {
+  struct Case {
+    int line;
+    LineFeedKind kind;
+    std::uint32_t offset;
+    bool want;
+  };
+  const Case cases[] = {
+      {__LINE__, LineFeedKind::kCrLf, 2, true},
+      {__LINE__, LineFeedKind::kCrLf, 3, false},
+      {__LINE__, LineFeedKind::kCrLf, 6, false},  // its LF would lie past the end
+      {__LINE__, LineFeedKind::kCr, 2, true},
+      {__LINE__, LineFeedKind::kCr, 6, true},
+      {__LINE__, LineFeedKind::kLf, 2, false},
+      {__LINE__, LineFeedKind::kLf, 3, true},
+      {__LINE__, LineFeedKind::kNull, 7, false},  // the storage holds 0 behind the file
+      {__LINE__, LineFeedKind::kNull, kStorageSize, false},
+  };
+  const FileBuffer buffer = test::WindowOf("ab\r\ncd\r");
+  test::ForEachRow(__FILE__, cases, [&](const Case& c) {
+    const TextSettings settings = Settings(c.kind);
+    EXPECT_EQ(IsLineEnd({buffer, settings}, c.offset), c.want);
   });
 }
 
@@ -162,6 +255,58 @@
       {__LINE__, PrevLine, 14, 12},  // from behind the last byte
   };
   test::ForEachRow(__FILE__, cases, [&](const Case& c) { EXPECT_EQ(c.step(source, c.from), c.want); });
+}
+
+TEST(TextScan, LinesDownAndBackMeetTheSameStarts) {
+  struct Case {
+    int line;
+    LineFeedKind kind;
+    std::string bytes;
+    std::vector<std::uint32_t> starts;
+  };
+  const Case cases[] = {
+      {__LINE__, LineFeedKind::kCrLf, "a\r\n\r\nb", {0, 3, 5}},
+      {__LINE__, LineFeedKind::kCr, "abc\rdefgh\rij", {0, 4, 10}},
+      {__LINE__, LineFeedKind::kLf, "abc\ndefgh\nij", {0, 4, 10}},
+      {__LINE__, LineFeedKind::kLf, "a\n\n\nb", {0, 2, 3, 4}},
+      {__LINE__, LineFeedKind::kNull, "abc\0defgh\0ij"s, {0, 4, 10}},
+      // The line ends of the other kinds part no lines.
+      {__LINE__, LineFeedKind::kCr, "ab\r\ncd\nef\rgh", {0, 3, 10}},
+  };
+  test::ForEachRow(__FILE__, cases, [](const Case& c) {
+    const FileBuffer buffer = test::WindowOf(c.bytes);
+    const TextSettings settings = Settings(c.kind);
+    const TextSource source{buffer, settings};
+    for (size_t i = 0; i + 1 < c.starts.size(); ++i) {
+      TextPage page(kRows);
+      FoundPlace found;
+      FormatPage(source, c.starts[i], page, found);
+      EXPECT_EQ(page.second_line, c.starts[i + 1]) << "down from " << c.starts[i];
+      EXPECT_EQ(PrevLine(source, c.starts[i + 1]), c.starts[i]) << "back from " << c.starts[i + 1];
+    }
+    EXPECT_EQ(LineStart(source, buffer.last), c.starts.back());
+    EXPECT_EQ(PrevLine(source, buffer.length), c.starts.back());
+  });
+}
+
+// Thirty lines of three bytes: more than one page holds.
+TEST(TextScan, PagesFollowEachOtherDownAndBack) {
+  std::string bytes;
+  for (int i = 0; i < 30; ++i) bytes += std::string(1, static_cast<char>('a' + i % 26)) + "\r\n";
+  const FileBuffer buffer = test::WindowOf(bytes);
+  const TextSettings settings = Settings(LineFeedKind::kCrLf);
+  const TextSource source{buffer, settings};
+  TextPage first(kRows), second(kRows);
+  FoundPlace found;
+  FormatPage(source, 0, first, found);
+  EXPECT_EQ(RowText(first, kRows - 1), "w");
+  EXPECT_EQ(first.page_end, 69u);
+  FormatPage(source, 69, second, found);
+  EXPECT_EQ(RowText(second, 0), "x");
+  EXPECT_EQ(second.page_end, 90u);
+  EXPECT_EQ(PrevPage(source, 69, kRows), 0u);
+  EXPECT_EQ(PrevPage(source, 90, kRows), 21u);
+  EXPECT_EQ(PrevPage(source, 60, kRows), 0u);  // only 20 lines lie above
 }
 
 TEST(TextScan, LongLinesStepBackByTheLineWidth) {
@@ -174,17 +319,40 @@
   const TextSettings unwrapped = Settings(LineFeedKind::kCrLf);
   EXPECT_EQ(LineStart({buffer, unwrapped}, 350), 350u);
   EXPECT_EQ(LineStart({buffer, unwrapped}, 295), 0u);  // the top is within reach
+  // An expanded tab counts 5 columns: 30 tabs are within reach, 100 are not.
+  const FileBuffer tab_line = test::WindowOf(std::string(200, '\t'));
+  const TextSettings expanded = Settings(LineFeedKind::kCrLf, false, true);
+  EXPECT_EQ(LineStart({tab_line, expanded}, 30), 0u);
+  EXPECT_EQ(LineStart({tab_line, expanded}, 100), 100u);
+  EXPECT_EQ(LineStart({tab_line, unwrapped}, 100), 0u);
 }
 
 TEST(TextScan, BytesOutsideTheWindowStartNoLineEnd) {
   // A window from offset 4 of "ab\r\ncd": the pair before it is out of sight.
-  FileBuffer buffer = test::WindowOf("cd");
-  buffer.top = 4;
-  buffer.bottom = buffer.length = 6;
+  const FileBuffer buffer = WindowAt(4, "cd");
   const TextSettings settings = Settings(LineFeedKind::kCrLf);
   const TextSource source{buffer, settings};
   EXPECT_FALSE(IsLineEnd(source, 2));
   EXPECT_EQ(PrevLine(source, 4), 4u);
+}
+
+TEST(TextScan, OffsetsCountFromTheFileNotTheWindow) {
+  const FileBuffer buffer = WindowAt(4, "cd\r\nef");
+  const TextSettings settings = Settings(LineFeedKind::kCrLf);
+  const TextSource source{buffer, settings};
+  TextPage page(kRows);
+  FoundPlace found{.offset = 9};  // the f
+  FormatPage(source, 4, page, found);
+  EXPECT_EQ(RowText(page, 0), "cd");
+  EXPECT_EQ(RowText(page, 1), "ef");
+  EXPECT_EQ(page.second_line, 8u);
+  EXPECT_EQ(page.page_end, 10u);
+  EXPECT_EQ(found.row, 1);
+  EXPECT_EQ(found.column, 1);
+  EXPECT_TRUE(IsLineEnd(source, 6));
+  EXPECT_EQ(LineStart(source, 9), 8u);
+  EXPECT_EQ(PrevLine(source, 8), 4u);
+  EXPECT_EQ(PrevPage(source, 10, kRows), 4u);  // no further than the window's top
 }
 
 TEST(ApplyTextDefaults, AutomaticByTheFirstBytesOrAsTheSettingsSay) {
